The shield tests do not prove that the city is locked or free. The one tap sent at a dialog under the shield is only expected to do nothing, so that check also passes when the tap would not have arrived without a shield. After the scene's exit, a refused challenge or the timeout, the tests only ask whether a shield is still reported. They should show that the same tap is swallowed while the shield lies and gets through once it is gone. Arming again over a laid shield and resetting need the same proof, because a locked city stops the player.

The shield exists to block taps on the city, and exactly one place in these tests sends a tap at it. That place builds a dialog at `ZOrderConfig::ShieldLayer - 1`, binds its `close` to push "tapped through", taps `confirm_btn` and expects `heard` to be empty. An empty list is the only outcome it ever looks for.

That makes the check one-sided. `heard` is empty when the shield swallows the tap. It is equally empty when the button lies somewhere else, when the dialog is not ready after half a second, or when another layer covers it. Nothing in the test shows that this dialog, at this z order, would have answered without the shield.

The checks for the other direction have a related weakness. After `MainScene_exit`, after `fightResponseError` and after the timeout, the tests compare `ShieldLayer::laid()` with `nullptr` and stop there. As I know the class, `laid()` returns the shield on the running scene or null, so it reports on a node and not on touches. A comment says that a refused challenge "frees the city", yet no tap confirms it.

Both weaknesses have the same remedy: one identical tap, sent while the shield lies and again once it is gone. If the second tap records "tapped through", the dialog, its position and its timing are proven good. The silence of the first tap can then be put down to the shield.

I put that tap into a fixture helper, `tapTheCity`, which takes over the existing construction: the same loss dialog, the same z order, the same handler and the same half second before the tap. It clears `heard`, taps and returns the list. The tests compare the result with two fixture members, `swallowed`, which is empty, and `reached`, which holds "tapped through".

I considered returning a bool instead. The current check, however, requires the whole list to be empty, so it would also notice a screen request that arrives with the tap. Comparing the full list keeps that strictness and prints the unexpected entries when it fails.

The helper has to tidy up in both outcomes. A swallowed tap leaves the dialog on the scene, where it would lie in the way of later taps, so it must be removed. A tap that gets through probably closes the dialog and detaches it, as confirming is meant to do. For that reason the helper calls `removeFromParent` only while `getParent` is set.

The existing test that taps "again" needs more care. It first tries with too little endurance, and that attempt probably puts an offer on the scene. I would have to check whether anything of it remains, but a leftover above the dialog could take the tap in place of the shield. I therefore split the test: one half keeps the price check and the `close true` check, and the other starts from a fresh fixture with exactly the price and follows the shield. The old name described both halves, so each half gets a name of its own.

In the shield half, the city is tapped at every stage. It must answer while the shield is only armed, stay silent after `MainScene_enter`, answer again after `MainScene_exit`, and still answer after the second entry, because one arming is good for one entry. I also check that `laid()` returns the same pointer after the swallowed tap, so a tap cannot dismiss the shield.

Take a button that the tap misses for whatever reason. Under the present lines `heard` is `{}`, the expectation holds and the test passes. With the new lines the tap under the shield also gives `{}`, but the tap before the entry gives `{}` where `{"tapped through"}` is required, so the test fails. A shield that drops out of `laid()` but keeps swallowing touches behaves the same way: it passes today and fails at the first tap after the exit.

The timeout case needs attention because `tapTheCity` uses up clock time: 0.5 seconds for the dialog to open and 0.1 inside `tap`. `kTimeout` is 30, so the present lines look at 29 seconds and again at 30.5. I keep the look at 29 and then tap, which brings the clock to 29.6 with the shield still due. Advancing by 1.5 from there would end at 31.1 and accept a later timeout than today. Advancing by 0.9 ends at 30.5, so the upper bound stays as tight as it is now. A tap before the long wait as well would push the second one past 30, so there is only one.

The case that arms twice counts shields by name and then checks the exit. I add a tap before the exit and one after it. I also add another entry followed by a tap, because the comment promises that the first arming hears nothing more, and a later `MainScene_enter` is where a surviving arming could still show.

Two paths have no case in the places I touch, though the class documents both: arming removes a shield that is already laid, and `reset` removes the laid one and forgets the armed one. The first matters when a player challenges again before the old shield is gone. The second matters to the fixture itself, which resets the shield after each test. Both deserve the same tap before and after, plus an entry that shows what is armed.

The new tests should therefore pin down pairs. Wherever a shield is expected, the tap returns `swallowed`; wherever it is expected to be gone, the same tap returns `reached`. The existing checks on `laid()`, the z order and the number of shields stay beside them, since they say which node is at fault when a tap goes wrong. Only the tests are affected, and `ShieldLayer` itself needs no change.

@@ -4,7 +4,8 @@
  * requests raised on the app and the dialog's own "close" go into that same list, so the order
  * between them can be checked as well. Challenging again leads to a shield over the city, which is
  * armed first, laid when the main scene is entered, and lifted by its exit, a refused challenge or
- * a timeout. The shield's state is static, so it is reset after each test.
+ * a timeout. A tap on a dialog placed under the shield shows whether the city is locked or free.
+ * The shield's state is static, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,28 @@
         role->save();
     }
 
+    // Puts a dialog directly under the shield's place, taps its confirm button and returns what was
+    // heard: `reached` when the tap came through, `swallowed` when it did not. A silent tap proves
+    // something only beside one that came through, so a test asks for both. The dialog has its own
+    // close handler and is built without open, which would record a plain "close". Each call takes
+    // 0.6 seconds of the clock.
+    std::vector<std::string> tapTheCity() {
+        auto below = PVPResult::createView(loss("arena", 9));
+        below->setLocalZOrder(qz::ZOrderConfig::ShieldLayer - 1);
+        below->bind("close", [this] { heard.push_back("tapped through"); });
+        clock.advance(0.5, 1.0 / 60);
+        heard.clear();
+        tap(*below, "confirm_btn");
+        // A tap that came through has closed the dialog already.
+        if (below->getParent()) below->removeFromParent();
+        return heard;
+    }
+
     platform::TouchInjector finger{platform::Director::shared().eventDispatcher()};
     std::vector<std::string> heard;
+    // The two answers of tapTheCity.
+    const std::vector<std::string> swallowed{};
+    const std::vector<std::string> reached{"tapped through"};
 };
 
 TEST_F(PVPResultTest, ArenaAndLootWinsShowTheirResultAndHoldConfirmUntilTheChestIsOpen) {
@@ -257,7 +278,7 @@
     }
 }
 
-TEST_F(PVPResultTest, AgainChecksTheEnduranceThenShieldsTheCityFromItsNextEntryToItsExit) {
+TEST_F(PVPResultTest, AgainChecksTheEnduranceBeforeItClosesTheDialog) {
     // The price is read from the configuration, so the test holds when it is retuned. One point
     // less must be refused and exactly the price must be enough.
     const double cost = qz::GameConfig::shared().number("SYS_ARENA_ENERGY");
@@ -277,31 +298,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"close true"}));
     EXPECT_FALSE(v->getParent());
     EXPECT_EQ(ShieldLayer::laid(), nullptr);  // not before the city is entered again
+}
+
+TEST_F(PVPResultTest, AgainShieldsTheCityFromItsNextEntryToItsExit) {
+    // Kept apart from the refused attempt, so that nothing it may leave on the scene can take the
+    // taps in place of the shield.
+    setPower(qz::GameConfig::shared().number("SYS_ARENA_ENERGY"));
+    auto v = open(loss("arena", 9));
+    tap(*v, "again_btn");
+    EXPECT_EQ(heard, (std::vector<std::string>{"close true"}));
+    // Only armed: the city still answers.
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
 
     qz::app().trigger("MainScene_enter");
     platform::Node* shield = ShieldLayer::laid();
     ASSERT_NE(shield, nullptr);
     EXPECT_EQ(shield->getLocalZOrder(), qz::ZOrderConfig::ShieldLayer);
-    // It swallows taps: a button under it hears nothing.
-    auto below = PVPResult::createView(loss("arena", 9));
-    // This dialog is placed directly under the shield and has its own close handler, so a tap that
-    // got through would leave a visible entry. It is built without open, which would record a
-    // plain "close".
-    below->setLocalZOrder(qz::ZOrderConfig::ShieldLayer - 1);
-    below->bind("close", [this] { heard.push_back("tapped through"); });
-    clock.advance(0.5, 1.0 / 60);
-    heard.clear();
-    tap(*below, "confirm_btn");
-    EXPECT_TRUE(heard.empty());
-    below->removeFromParent();
+    // It swallows the tap that came through a moment ago, and the tap does not remove it.
+    EXPECT_EQ(tapTheCity(), swallowed);
+    EXPECT_EQ(ShieldLayer::laid(), shield);
 
     // Leaving the scene lifts the shield and uses up the arming, so the second entry finds nothing
     // to lay. The pointer taken above must not be used past this point, hence the fresh call to
     // laid.
     qz::app().trigger("MainScene_exit");
     EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
     qz::app().trigger("MainScene_enter");  // once only
     EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
 }
 
 TEST_F(PVPResultTest, TheShieldAlsoGoesOnARefusedChallengeOrAfterItsTimeoutAndIsNeverDoubled) {
@@ -309,19 +335,23 @@
     ShieldLayer::arm("arena");
     qz::app().trigger("MainScene_enter");
     ASSERT_NE(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), swallowed);
     // The error has to come from the store that belongs to the armed type, here the arena's.
     qz::ArenaModels::store()->trigger("fightResponseError");
     EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
 
     // No exit: gone after the timeout.
     ShieldLayer::arm("loot");
     qz::app().trigger("MainScene_enter");
-    // The clock stops one second short of the timeout, when the shield must still lie, then passes
-    // it by half a second.
+    // The clock stops one second short of the timeout, when the shield must still lie. The tap
+    // takes 0.6 seconds of that second, and the last advance passes the timeout by half a second.
     clock.advance(ShieldLayer::kTimeout - 1, 0.5);
     EXPECT_NE(ShieldLayer::laid(), nullptr);
-    clock.advance(1.5, 0.5);
-    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), swallowed);
+    clock.advance(0.9, 0.1);
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
 
     // Armed twice: one shield, and the first arming hears nothing more.
     ShieldLayer::arm("arena");
@@ -333,8 +363,50 @@
     for (const auto& child : platform::Director::shared().getRunningScene()->getChildren())
         shields += child->getName() == ShieldLayer::kName;
     EXPECT_EQ(shields, 1);
+    EXPECT_EQ(tapTheCity(), swallowed);
     qz::app().trigger("MainScene_exit");
     EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
+    // An arming that was still listening would lay its shield now.
+    qz::app().trigger("MainScene_enter");
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
+}
+
+TEST_F(PVPResultTest, ArmingOverALaidShieldFreesTheCityUntilItsNextEntry) {
+    ShieldLayer::arm("arena");
+    qz::app().trigger("MainScene_enter");
+    ASSERT_NE(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), swallowed);
+
+    // The laid shield goes before the new one is armed, even for the other type.
+    ShieldLayer::arm("loot");
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
+
+    qz::app().trigger("MainScene_enter");
+    EXPECT_NE(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), swallowed);
+    qz::app().trigger("MainScene_exit");
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
+}
+
+TEST_F(PVPResultTest, ResetFreesTheCityAndForgetsAnArmedShield) {
+    ShieldLayer::arm("arena");
+    qz::app().trigger("MainScene_enter");
+    ASSERT_NE(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), swallowed);
+    ShieldLayer::reset();
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
+
+    // Armed but not laid yet: the next entry finds nothing to lay.
+    ShieldLayer::arm("arena");
+    ShieldLayer::reset();
+    qz::app().trigger("MainScene_enter");
+    EXPECT_EQ(ShieldLayer::laid(), nullptr);
+    EXPECT_EQ(tapTheCity(), reached);
 }
 
 }  // namespace
